The plugin host tests look at very little of the audio they render. The overlapping-notes test reads seven left samples and one right sample out of 1536 frames. The tail test discards its audio and checks only the frame counts. A dropout or a misplaced block between those points would pass. We want the rendered audio checked on every frame of both channels, in the tail as well. We also want proof that the same song sounds the same at other block sizes, and that a long silence inside a song does not end it early.

The test that spreads events across 512-frame blocks captures the whole render in a `CaptureSink`, so `sink.left` holds 1536 samples. It then reads `sink.left` at frames 99, 100, 510, 511, 512, 1000 and 1535, and `sink.right` at frame 0. Those left frames are well chosen, because most of them sit on or beside an event. They still leave almost all of the captured audio unread, and the right channel is barely looked at.

The tail test checks even less audio. Both of its `renderEvents` calls pass `nullptr` as the sink, so nothing is captured, and the test compares only `result.frames` with 800 and with 251 + 10000. The count shows when the loop stopped, but it does not show what the plugin produced on the way there.

A concrete fault makes the gap clear. Suppose the left sample at frame 300 came out as 0.125 instead of 0.25, for example because a buffer was partly overwritten. None of the seven indices is 300, so the present checks pass. A right sample of 0 at frame 700 passes too, because only `sink.right[0]` is compared with 0.5.

The expected audio is simple enough to state completely. The left output rises by 0.125 per held note and changes on the exact frame of each event, and the right output holds the value of parameter 0. Every channel is therefore a short sequence of constant stretches. I can describe each stretch by its length and its value, and compare the captured channel with that sequence frame by frame.

For the overlapping notes, the left channel is 100 frames at 0.125, 411 at 0.25, 1 at 0.125, 488 at 0.25, 535 at 0.125 and 1 at 0. These lengths add up to 1536. The seven samples read today all fall inside these stretches with the same expected values: frame 510 is the last of the 411, frame 511 is the single frame at 0.125, and frame 1535 is the final zero. The right channel is one stretch of 1536 frames at 0.5. No existing check is lost, and the size check is kept because the total length must match.

I considered computing the expected left channel from the event list with a small loop that counts held keys. That would repeat the logic of the fake instrument inside the test, and a shared misunderstanding could then hide in both places. Written-out stretches can be checked by hand against the event frames, so I prefer them even though someone has to do the sums once.

The comparison should use `ASSERT_FLOAT_EQ`, which has the same tolerance as the `EXPECT_FLOAT_EQ` lines it replaces. It should also stop at the first wrong frame, because a shifted channel would otherwise print hundreds of failures. Inside a void helper, the assertion returns from the helper alone, so the right channel is still checked after the left one fails. The message has to carry the channel and the frame; for the fault above it would say "left frame 300". The helper also needs a bound check before it indexes, so that a capture that is too short fails cleanly instead of reading past the end of the vector.

With a complete description of the audio, checking other block sizes costs little. The block size decides how the renderer slices the song, and it should not be audible. I choose 64, 100 and 2048. With 64, the 1536 frames split into 24 whole blocks. With 100, there are 15 whole blocks and a last one of 36 frames, and frames 100 and 1000 fall on block starts. With 2048, the whole song fits in one block that is only partly used. The existing expectation of 251 + 10000 frames with 100-frame blocks already implies that the last block can be cut short, so a count of 1536 is right for all three sizes.

That test should compare the audio and leave the log lines alone. The offsets within a block are already pinned for 512-frame blocks through `eventLines()`. At other sizes, a wrong offset would move a change in the left channel, and the frame-by-frame comparison catches that. A fresh `PluginHost` for each size keeps the runs apart, and a `SCOPED_TRACE` names the block size in any failure. The two tests need the same events and the same expected audio, so both move into shared helpers and neither test carries its own copy.

Giving the tail test real sinks has one side effect: its calls no longer cover rendering without a sink. I do not want to lose that, because `renderEvents` takes the sink as a pointer and callers may leave it out. The block size test therefore renders the same events a second time on the same host with `nullptr` and again expects 1536 frames. Every note is released by frame 1535, so no held note carries over into the second render.

In the tail test itself, the first render should give 250 left frames at 0.125 followed by 550 at 0, which makes 800, and 800 right frames at 0 because parameter 0 is set to 0. The second should give 250 left frames at 0.125 and then 10001 at 0, with all 10251 right frames at 0.5. This shows why the second tail runs to its limit: the left channel is silent there, and the constant right channel alone keeps the tail going.

One more case belongs here. `RenderLimits` says that the tail stops early after enough silence, and the tail begins after the last event. A rest inside the song must therefore not end the render, however long it is, yet the present tail test has its note sounding right up to the last event. I want a song at 1000 Hz with a note from 0 to 100, silence until 2000, and another note until 2050. The rest lasts 1900 frames, far beyond the 500 frames that `silenceSeconds` stands for.

The expected length follows the same reasoning as the existing 800. The song is 2051 frames long, 500 frames of silence after it reach 2551, and the next end of a 100-frame block is 2600. The left channel is then 100 frames at 0.125, 1900 at 0, 50 at 0.125 and 550 at 0. I keep the last note-off away from a block boundary on purpose, so that the result does not depend on whether silence is counted from the note-off or from the end of the song.

I deliberately leave out what happens when a sink returns false. The `consume` signature suggests that `renderEvents` then fails with the sink's message, but that still has to be checked against the render loop before a test relies on it. The header comment of the test should say that captured audio is compared on every frame of both channels, since that now describes how these tests work. Nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Tests the plugin host against the fake instrument library. That library appends one line per
  * host call to the file named by FAKE_INSTRUMENT_LOG and fails on request through
  * FAKE_INSTRUMENT_FAIL. Each test loads the plugin and drives it through program and parameter
- * calls or renderEvents. It then compares the logged calls and the captured audio with expected
- * values. The fixture sets the log path before each test and clears both variables afterwards, so
- * a failure mode set in one test does not reach the next.
+ * calls or renderEvents. It then compares the logged calls with the expected ones, and captured
+ * audio with the expected values on every frame of both channels. The fixture sets the log path
+ * before each test and clears both variables afterwards, so a failure mode set in one test does
+ * not reach the next.
  */
 #include "tools/render/plugin_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
     }
     std::vector<float> left, right;
 };
+
+// A stretch of frames on which a channel holds one value.
+struct Run {
+    std::size_t frames;
+    float value;
+};
+
+// Checks a whole channel against its runs and stops at the first frame that differs.
+void expectRuns(const char* channel, const std::vector<float>& samples,
+                const std::vector<Run>& runs) {
+    std::size_t frame = 0;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.frames; ++i, ++frame) {
+            ASSERT_LT(frame, samples.size()) << channel;
+            ASSERT_FLOAT_EQ(samples[frame], run.value) << channel << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(samples.size(), frame) << channel;
+}
+
+// Three overlapping notes in a song of 1536 frames, with events on both sides of frame 512.
+std::vector<TimedEvent> overlappingNotes() {
+    return {{0, {0x90, 60, 100}},  {100, {0x90, 64, 100}}, {511, {0x80, 60, 0}},
+            {512, {0x90, 67, 90}}, {512, {0xB0, 7, 100}},  {1000, {0x80, 64, 0}},
+            {1535, {0x80, 67, 0}}};
+}
+
+// The left output rises by 0.125 per held note and changes on the exact frame of each event. The
+// right channel holds 0.5, parameter 0's value as long as none is set.
+void expectOverlappingNotes(const CaptureSink& sink) {
+    expectRuns("left", sink.left,
+               {{100, 0.125f}, {411, 0.25f}, {1, 0.125f}, {488, 0.25f}, {535, 0.125f}, {1, 0.0f}});
+    expectRuns("right", sink.right, {{1536, 0.5f}});
+}
 
 class PluginHostTest : public ::testing::Test {
   protected:
@@ -115,9 +151,7 @@
     // With 512-frame blocks, each event is delivered at its offset within its block: 1000 becomes
     // 1000 - 512 = 488 in the second block, and 1535 becomes 511 in the third. The two events at
     // 512 open the second block in input order.
-    const std::vector<TimedEvent> events{
-        {0, {0x90, 60, 100}},  {100, {0x90, 64, 100}}, {511, {0x80, 60, 0}}, {512, {0x90, 67, 90}},
-        {512, {0xB0, 7, 100}}, {1000, {0x80, 64, 0}},  {1535, {0x80, 67, 0}}};
+    const std::vector<TimedEvent> events = overlappingNotes();
     RenderLimits limits;
     limits.tailSeconds = 0.0;
     CaptureSink sink;
@@ -133,18 +167,33 @@
                                         "event 1535 511 80 43 00"}));
     // The song ends right after its last event: three whole blocks.
     EXPECT_EQ(result.frames, 1536);
-    ASSERT_EQ(sink.left.size(), 1536u);
-    // The left output rises by 0.125 per held note, to 0.25 with keys 60 and 64 held from frame
-    // 100, and changes on the exact frame of each event. The right channel holds 0.5, parameter
-    // 0's value, since none was set.
-    EXPECT_FLOAT_EQ(sink.left[99], 0.125f);
-    EXPECT_FLOAT_EQ(sink.left[100], 0.25f);
-    EXPECT_FLOAT_EQ(sink.left[510], 0.25f);
-    EXPECT_FLOAT_EQ(sink.left[511], 0.125f);
-    EXPECT_FLOAT_EQ(sink.left[512], 0.25f);
-    EXPECT_FLOAT_EQ(sink.left[1000], 0.125f);
-    EXPECT_FLOAT_EQ(sink.left[1535], 0.0f);
-    EXPECT_FLOAT_EQ(sink.right[0], 0.5f);
+    expectOverlappingNotes(sink);
+}
+
+TEST_F(PluginHostTest, AudioDoesNotDependOnTheBlockSize) {
+    // 64 divides the song's 1536 frames evenly, 100 leaves a last block of 36 frames, and 2048
+    // takes the whole song in one block that is only partly used.
+    for (const int blockSize : {64, 100, 2048}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        PluginHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(FAKE_INSTRUMENT_PATH, 44100.0, blockSize, error)) << error;
+        RenderLimits limits;
+        limits.tailSeconds = 0.0;
+        CaptureSink sink;
+        RenderResult result;
+        host.resume();
+        ASSERT_TRUE(renderEvents(host, overlappingNotes(), limits, &sink, nullptr, result, error))
+            << error;
+        EXPECT_EQ(result.frames, 1536);
+        expectOverlappingNotes(sink);
+
+        // Rendering without a sink takes the same number of frames.
+        ASSERT_TRUE(renderEvents(host, overlappingNotes(), limits, nullptr, nullptr, result, error))
+            << error;
+        EXPECT_EQ(result.frames, 1536);
+        host.close();
+    }
 }
 
 TEST_F(PluginHostTest, TailStopsOnceTheOutputFallsSilent) {
@@ -155,23 +204,51 @@
     RenderLimits limits;
     limits.tailSeconds = 10.0;
     limits.silenceSeconds = 0.5;
+    CaptureSink sink;
     RenderResult result;
     host.resume();
     // At 1000 Hz with 100-frame blocks, the last event at frame 250 makes the song 251 frames
     // long.
-    ASSERT_TRUE(renderEvents(host, {{0, {0x90, 1, 1}}, {250, {0x80, 1, 0}}}, limits, nullptr,
+    ASSERT_TRUE(renderEvents(host, {{0, {0x90, 1, 1}}, {250, {0x80, 1, 0}}}, limits, &sink,
                              nullptr, result, error));
     // Song ends at 251; silent from there: 500 frames later, at the next block end.
     EXPECT_EQ(result.frames, 800);
+    expectRuns("left", sink.left, {{250, 0.125f}, {550, 0.0f}});
+    expectRuns("right", sink.right, {{800, 0.0f}});
 
     // A constant output never counts as silence: the whole tail plays.
     ASSERT_TRUE(host.setParameter(0, 0.5f, error));
     // With the right channel at a constant 0.5, the tail runs its full 10 s, 10000 frames. The
     // same host renders a second time without another resume.
-    ASSERT_TRUE(renderEvents(host, {{0, {0x90, 2, 1}}, {250, {0x80, 2, 0}}}, limits, nullptr,
+    CaptureSink wholeTail;
+    ASSERT_TRUE(renderEvents(host, {{0, {0x90, 2, 1}}, {250, {0x80, 2, 0}}}, limits, &wholeTail,
                              nullptr, result, error));
     EXPECT_EQ(result.frames, 251 + 10000);
-    host.close();
+    expectRuns("left", wholeTail.left, {{250, 0.125f}, {10001, 0.0f}});
+    expectRuns("right", wholeTail.right, {{10251, 0.5f}});
+    host.close();
+}
+
+TEST_F(PluginHostTest, SilenceInsideTheSongDoesNotEndIt) {
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.load(FAKE_INSTRUMENT_PATH, 1000.0, 100, error)) << error;
+    ASSERT_TRUE(host.setParameter(0, 0.0f, error));  // right channel silent
+    // The rest from frame 100 to 2000 is far longer than the 500 silent frames that end a tail.
+    const std::vector<TimedEvent> events{
+        {0, {0x90, 1, 1}}, {100, {0x80, 1, 0}}, {2000, {0x90, 1, 1}}, {2050, {0x80, 1, 0}}};
+    RenderLimits limits;
+    limits.tailSeconds = 10.0;
+    limits.silenceSeconds = 0.5;
+    CaptureSink sink;
+    RenderResult result;
+    host.resume();
+    ASSERT_TRUE(renderEvents(host, events, limits, &sink, nullptr, result, error)) << error;
+    host.close();
+    // Song ends at 2051; 500 silent frames later, at the next block end.
+    EXPECT_EQ(result.frames, 2600);
+    expectRuns("left", sink.left, {{100, 0.125f}, {1900, 0.0f}, {50, 0.125f}, {550, 0.0f}});
+    expectRuns("right", sink.right, {{2600, 0.0f}});
 }
 
 }  // namespace
